The engine tests leave gaps around stopping and partial starts. After a full stop, only the texture tree is checked for being gone, and no test says that the first phase makes no sound objects. A start that fails for lack of memory is covered for the sound canvas but not for the sound driver, and no test starts the engine again after a failed start. Please cover these cases, and check after every engine stop in the file that the sound objects and the file system are gone. Also check that dialog reports still arrive once the engine has stopped. No existing check may get weaker.

The engine starts in two phases and has one stop that must clean up after whichever parts exist. The present tests describe the complete start well, but they say much less about the states in between. I want each stage pinned: after the first phase, after a second phase that fails, after a stop, and after a fresh start that follows a failure.

The clearest gap is at the end of `StartsAndStopsInOrder`. After `Engine::Uninitialise()` it asks for tree 8002 and expects null, then checks the canvas, the driver and the file system. Suppose the stop left the tree of class 8001 in its slot and cleared 8002. Under the present lines the test passes, because 8001 is not asked about after the stop. With a loop over the same `trees` table, the lookup of 8001 returns a non-null pointer, the expectation fails, and the message carries 8001. The table is a local of that test and still in scope, so the loop needs no second list of class IDs. Class 8002 is in the table as well, so the existing check survives inside the loop.

The same test goes from the file system check straight to the second phase. If the first phase began to create the sound driver too early, nothing there would notice, since `GpSoundDriver` is only expected to be non-null later on. `Initialise_PreCreateWindow` is documented as making the file system, the clock and the compressed normals, so both sound pointers should still be null at that point. I check them there before the second phase runs.

For the stop I want the same three expectations in every engine test: no canvas, no driver, no file system. At present `WithoutASoundCanvasTheStartFails` checks only the driver after its stop, and the dialog test ends with the comparison of hooks. Repeating three lines everywhere would invite the copies to drift apart, so I put them into a small static function. The two sound checks form a function of their own, because they also apply while the file system legitimately exists. Each function takes a text naming the stage and streams it into the failure message, since otherwise a failure would report only a line inside the shared function.

The failure test for the canvas sets a heap limit, runs the second phase, and resets the limit before any expectation. A test for the missing driver needs exactly the same sequence, and forgetting the reset would hold later allocations to the limit. I therefore move the sequence into a function that takes the number of free bytes and returns whether the start succeeded. The canvas test passes `sizeof(GCSoundDriver) + 32` as its room, which gives the same limit as today, and its expectations on the result, the driver and the canvas stay.

The amount of room for the driver case needs care. `OSSetHeapLimit` treats 0 as no limit, so passing zero bytes of room would be wrong if the heap happened to be empty: the limit would be 0 + 0 = 0, which removes the limit, and the start would succeed. One byte avoids this. With an empty heap the limit is 1, and with 1000 bytes in use it is 1001. In both cases the driver's block, which carries a 32-byte header, cannot fit. The second phase is documented to return false when any of its objects cannot be made, so I expect false and both sound pointers null.

I considered a further failure case with room for the driver and the canvas but not for the resource system. The interface promises false there too, but the resource directory makes several allocations of different kinds, and how each behaves without memory still has to be checked. I leave that out and expect only what the interface and the present checks already support.

Starting again deserves its own test. A program that fails for lack of memory may stop, free something and try once more, and that works only if the stop after a partial start leaves no stale state. The test repeats the failed canvas start, stops, and then runs both phases without a limit. It expects the second phase to succeed, the driver and canvas to exist, and the texture tree to be present. It then stops again and checks that the sound objects and the file system are gone. The resource directory is documented as allowing `Init` after `Terminate`, so this is intended use.

In the dialog test, equality of `after` and `before` shows that the pointer is restored, but not that a report really arrives once the engine is gone. One more `ErrorDialog` call after the stop settles that through the recorder, which is still alive at that point. Because that test runs only the first phase, the shared stop check there also covers stopping an engine whose second phase never ran.

I do not compare `OSGetHeapUsed` before the start and after the stop. It looks tempting as a general leak check, but some long-lived container could probably keep its capacity, and the test would then fail without a real fault. I also do not call `Uninitialise` on an engine that was never started, because its effect on the dialog hook in that case would still have to be checked.

The opening comment of the file lists what the tests cover, so it has to mention the driver case, the second start and reports after the stop. `GCSoundDriver`, the heap functions and the engine calls are already used here, so no new include is needed. No production code changes.

@@ -3,8 +3,9 @@
  * system, and the phase after it makes the sound driver, the sound canvas, the resource worker
  * thread and one resource tree for each class ID below. Uninitialise takes all of these down
  * again. The other tests check that dialog reports reach the hook installed before the engine,
- * that a start fails when the heap has no room for the canvas, and that samples can only be made
- * once a sound driver exists.
+ * while it runs and after its stop, that a start fails when the heap has no room for the sound
+ * driver or for the canvas, that the engine starts again after a failed start, and that samples
+ * can only be made once a sound driver exists.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,36 @@
 #include "Common/effects/Sample.h"
 #include "tests/Common/resource/ResourceTestSupport.h"
 
+// Expects that neither sound object exists; when names the stage in a failure's message.
+static void ExpectNoSound(const char* when)
+{
+    EXPECT_EQ(GpSoundCanvas, nullptr) << when;
+    EXPECT_EQ(GpSoundDriver, nullptr) << when;
+}
+
+// Expects that the sound objects and the file system are gone, as after every stop.
+static void ExpectAllStopped(const char* when)
+{
+    ExpectNoSound(when);
+    EXPECT_EQ(FileIO::pFileSystem, nullptr) << when;
+}
+
+// Runs the second phase with only that many bytes (at least 1, as a limit of 0 means none) left
+// on the heap; returns whether it succeeded.
+static bool PostCreateWindowWithHeapRoom(u32 bytes)
+{
+    OSSetHeapLimit(OSGetHeapUsed() + bytes);
+    const bool started = Engine::Initialise_PostCreateWindow();
+    // Reset at once, before any expectation, so nothing after the start is held to the limit.
+    OSSetHeapLimit(0);
+    return started;
+}
+
 TEST(Engine, StartsAndStopsInOrder)
 {
     ASSERT_TRUE(Engine::Initialise_PreCreateWindow());
     EXPECT_NE(FileIO::pFileSystem, nullptr);
+    ExpectNoSound("after the first phase");
     ASSERT_TRUE(Engine::Initialise_PostCreateWindow());
     EXPECT_NE(GpSoundDriver, nullptr);
     EXPECT_NE(GpSoundCanvas, nullptr);
@@ -50,10 +77,9 @@
     // The texture tree is the one checked for its extension.
     EXPECT_STREQ(G_ResourceDirectory.GetResourceTree(8002)->m_acExtension, "s3t");
     Engine::Uninitialise();
-    EXPECT_EQ(G_ResourceDirectory.GetResourceTree(8002), nullptr);
-    EXPECT_EQ(GpSoundCanvas, nullptr);
-    EXPECT_EQ(GpSoundDriver, nullptr);
-    EXPECT_EQ(FileIO::pFileSystem, nullptr);
+    for (const auto& tree : trees)
+        EXPECT_EQ(G_ResourceDirectory.GetResourceTree(tree.classID), nullptr) << tree.classID;
+    ExpectAllStopped("after the stop");
 }
 
 // While the engine runs, reports are logged (the program's runs show the lines) and still reach
@@ -72,22 +98,48 @@
     const DialogHook after = SetDialogHook(nullptr);
     SetDialogHook(after);
     EXPECT_EQ(after, before);
+    ErrorDialog("after the stop", __FILE__, __LINE__);
+    EXPECT_TRUE(dialogs.Saw("after the stop"));
+    // Only the first phase ran here, and the stop takes that down too.
+    ExpectAllStopped("after the first phase alone was stopped");
 }
 
 TEST(Engine, WithoutASoundCanvasTheStartFails)
 {
     ASSERT_TRUE(Engine::Initialise_PreCreateWindow());
     // Room for the sound driver (the engine heap adds a 32-byte header) and nothing more.
-    OSSetHeapLimit(OSGetHeapUsed() + sizeof(GCSoundDriver) + 32);
-    const bool started = Engine::Initialise_PostCreateWindow();
-    // Reset at once, before any expectation, so nothing after the start is held to the limit.
-    OSSetHeapLimit(0);
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(PostCreateWindowWithHeapRoom(sizeof(GCSoundDriver) + 32));
     // The driver was made before the canvas ran out of room, and it stays until Uninitialise.
     EXPECT_NE(GpSoundDriver, nullptr);
     EXPECT_EQ(GpSoundCanvas, nullptr);
     Engine::Uninitialise(); // frees what was made
-    EXPECT_EQ(GpSoundDriver, nullptr);
+    ExpectAllStopped("after the start without a canvas was stopped");
+}
+
+TEST(Engine, WithoutASoundDriverTheStartFails)
+{
+    ASSERT_TRUE(Engine::Initialise_PreCreateWindow());
+    // One byte is less than any block takes, so not even the driver can be made.
+    EXPECT_FALSE(PostCreateWindowWithHeapRoom(1));
+    ExpectNoSound("after the start without a driver");
+    Engine::Uninitialise();
+    ExpectAllStopped("after the start without a driver was stopped");
+}
+
+// Once a failed start is stopped, nothing of it keeps the next start from succeeding.
+TEST(Engine, StartsAgainAfterAFailedStart)
+{
+    ASSERT_TRUE(Engine::Initialise_PreCreateWindow());
+    EXPECT_FALSE(PostCreateWindowWithHeapRoom(sizeof(GCSoundDriver) + 32));
+    Engine::Uninitialise();
+    ExpectAllStopped("after the failed start was stopped");
+    ASSERT_TRUE(Engine::Initialise_PreCreateWindow());
+    EXPECT_TRUE(Engine::Initialise_PostCreateWindow());
+    EXPECT_NE(GpSoundDriver, nullptr);
+    EXPECT_NE(GpSoundCanvas, nullptr);
+    EXPECT_NE(G_ResourceDirectory.GetResourceTree(8002), nullptr);
+    Engine::Uninitialise();
+    ExpectAllStopped("after the second start was stopped");
 }
 
 TEST_F(ResourceTest, SamplesAreMadeByTheSoundDriver)
